The ordered-insertion tests for TChartValueList run only with the default multiplier, so nothing pins the documented rule that ordering compares stored values, without Multiplier. Cover ascending and descending lists with other multipliers, including a negative one and one set between insertions, so a regression cannot silently misplace points.

InsertReturnsIndices-style checks already live in the table behind InsertOrderedTest: each OrderCase gives an order, the inserted values, the expected indices and the expected reads. The test body builds the list and goes straight to InsertOrdered, so Multiplier keeps its default of 1. With that value, stored numbers and read numbers are identical, and an implementation that compared ValueAt results instead of stored values would pass every row. The header promises the opposite: InsertOrdered compares stored values, without Multiplier.

I extend the existing table instead of writing a parallel one, because the indices and reads it checks are exactly what a multiplier could disturb. A trailing multiplier field that defaults to 1 leaves the present rows as they are, and the body applies it before the first insertion. One situation does not fit a row, namely a multiplier that changes once the list already holds values, so that gets a short test of its own.

The values have to expose a wrong comparison. Take an ascending list with multiplier 10 and insertions 1, 3, 2. The stored order gives indices 0, 1, 1 and reads 10, 20, 30. Comparing the new value with scaled reads would set 3 against 10 and put it at index 0. A factor of 10 would not reveal code that scales both sides, since that keeps the order, so I also want -1: inserting 3, 1, 2 must give indices 0, 0, 1 and reads -1, -2, -3, which descend although the list is ascending. A multiplier of 0.5 with 2, 1, 2 makes the stored 2 read as 1, a false tie with the next value, and also checks that a real tie still lands after its equal.

For the later change, 1 and 3 go in first, the multiplier becomes -1, and 2 must still get index 1. All the products are exact in double, so comparing the vectors with EXPECT_EQ is safe. Only the tests change; the list already documents this behaviour.

@@ -25,6 +25,8 @@
     std::vector<double> inserted;
     std::vector<int> indices;
     std::vector<double> reads;
+    // Set before the first insertion; it scales the reads, never the order.
+    double multiplier = 1;
 };
 
 class InsertOrderedTest : public testing::TestWithParam<OrderCase> {};
@@ -32,6 +34,7 @@
 TEST_P(InsertOrderedTest, ReturnsIndicesAndKeepsOrder) {
     TChartSeries owner;
     TChartValueList list(owner, "L", GetParam().order);
+    list.SetMultiplier(GetParam().multiplier);
     std::vector<int> indices;
     for (double value : GetParam().inserted) {
         indices.push_back(list.InsertOrdered(value));
@@ -46,8 +49,22 @@
         OrderCase{"ascending_3_1_2_2", loAscending, {3, 1, 2, 2}, {0, 0, 1, 2}, {1, 2, 2, 3}},
         OrderCase{"ascending_in_order", loAscending, {0, 1, 1, 5}, {0, 1, 2, 3}, {0, 1, 1, 5}},
         OrderCase{"descending_1_3_2_2", loDescending, {1, 3, 2, 2}, {0, 0, 1, 2}, {3, 2, 2, 1}},
-        OrderCase{"none_keeps_insertion", loNone, {3, 1, 2}, {0, 1, 2}, {3, 1, 2}}),
+        OrderCase{"none_keeps_insertion", loNone, {3, 1, 2}, {0, 1, 2}, {3, 1, 2}},
+        OrderCase{"ascending_times_10", loAscending, {1, 3, 2}, {0, 1, 1}, {10, 20, 30}, 10},
+        OrderCase{"ascending_times_minus_1", loAscending, {3, 1, 2}, {0, 0, 1}, {-1, -2, -3}, -1},
+        OrderCase{"ascending_times_half", loAscending, {2, 1, 2}, {0, 0, 2}, {0.5, 1, 1}, 0.5},
+        OrderCase{"descending_times_10", loDescending, {3, 1, 2}, {0, 1, 1}, {30, 20, 10}, 10}),
     test::CaseName());
+
+TEST(TChartValueListTest, MultiplierSetBetweenInsertionsKeepsStoredOrder) {
+    TChartSeries owner;
+    TChartValueList list(owner, "L", loAscending);
+    list.InsertOrdered(1);
+    list.InsertOrdered(3);
+    list.SetMultiplier(-1);
+    EXPECT_EQ(list.InsertOrdered(2), 1);
+    EXPECT_EQ(ReadAll(list), (std::vector<double>{-1, -2, -3}));
+}
 
 TEST(TChartValueListTest, EqualValueLandsAfterItsEquals) {
     TChartSeries owner;
